In the UART register model, setting the BIOS data area word for a COM port outside 1 to 4 writes beyond the stored words, which is undefined behaviour. A mistyped port in a test can therefore corrupt other state or go unnoticed. Such a call should fail with std::out_of_range, name the port it was given and leave the words as they were. Asking for the FCR of a base without a chip already throws std::out_of_range, but the message should name that base too. Valid calls must behave as they do today.

The fault is in model::set_com_word. It stores into com_words[port - 1], and com_words is a plain array of four uint16_t. The comment above the store admits that there is no range check and that port must be 1 to 4. Nothing enforces that rule, so any other number becomes an index outside the array, and the store is undefined behaviour.

Two inputs show it. With port 5 and base 0x03F8 the index is 4, one past the last element, and with port 0 it is -1, one before the first. In both cases the compiler may place anything at that address, including the map of chips or one of the logs, which are globals in the same namespace. The test that made the mistake may pass, and a later one may fail for no visible reason. For a model whose whole purpose is to make wrong accesses show up, that is a poor way to treat a wrong argument.

model::fcr is the neighbouring case and already behaves better. It looks up base + 2 with uarts.at, so a base without a chip gives std::out_of_range. The message comes from the standard library, though, which knows nothing of UART bases. If only 0x03F8 is installed and a test asks for 0x02F8, the exception does not say that 0x02F8 is the base that was missing. Since I want set_com_word to report the value it was given, it makes sense for fcr to do the same, with the exception type unchanged.

I choose an exception over the alternatives. Ignoring a bad port silently would remove the undefined behaviour, but the test would then run against a word that was never set, which hides the mistake. An assert disappears when NDEBUG is defined, and it does not match how fcr reports its error. std::out_of_range is what this model already throws for a request it cannot meet, and it needs no test framework, which matters because the fuzzer links the model as well.

The port check belongs in a small function that turns a port number into an index, com_index. It tests port < 1 || port > com_count before it subtracts, so neither a negative number nor a very large one reaches the arithmetic or the array. The array size and the upper bound both come from com_count, so they cannot drift apart. The index is computed before the store happens, so a refused call leaves all four words as they were. With the new code port 5 throws "model: COM port 5 is not 1 to 4", and port 0 gives the same text with 0 in it. Port 1 still selects index 0 and port 4 index 3.

For fcr, a lookup function called chip_at uses find with the same key as before, including the cast that wraps the sum to 16 bits. A base of 0xFFFE therefore still looks for key 0x0000. When the chip is missing, the message prints the base as the caller passed it and not the key, because the base is what stands in the test. Asking for 0x02F8 in the example above gives "model: no chip installed at base 02F8". The buffer of 48 characters is large enough, since a uint16_t never needs more than four hex digits.

Existing callers should see no difference. The driver test sets COM1, and the FIFO test derives the expected address from the port as 0x0400 + 2 * (port - 1), which only makes sense for the four COM words. The fuzz harness also passes a port variable. It probably stays within 1 to 4, but this is worth checking, because any other value now ends in an exception.

A test should set a distinct word for each of the four ports, call set_com_word with 0 and with 5, and expect std::out_of_range from both. It should then read 0x0400 to 0x0406 in steps of two and find the four words unchanged. For fcr, it should ask for a base without a chip and check that the message contains that base.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "uart/ports.h"
 
@@ -21,9 +22,34 @@
 };
 
 std::map<uint16_t, Uart> uarts;  // keyed by the register address, base + 2
-uint16_t com_words[4];
+constexpr int com_count = 4;  // COM1 to COM4
+uint16_t com_words[com_count];
 std::vector<PortAccess> log;
 std::vector<uint16_t> bda_log;
+
+// Gives the index of a COM port's word in com_words. Any port but 1 to 4 throws
+// std::out_of_range, because an index outside the array would overwrite unrelated state.
+size_t com_index(int port)
+{
+    if (port < 1 || port > com_count) {
+        throw std::out_of_range("model: COM port " + std::to_string(port) + " is not 1 to " +
+                                std::to_string(com_count));
+    }
+    return static_cast<size_t>(port - 1);
+}
+
+// Finds the chip installed at base. If there is none, the std::out_of_range names the base as the
+// caller gave it, not the register address that is the key.
+const Uart& chip_at(uint16_t base)
+{
+    const auto found = uarts.find(static_cast<uint16_t>(base + 2));
+    if (found == uarts.end()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "model: no chip installed at base %04X", base);
+        throw std::out_of_range(text);
+    }
+    return found->second;
+}
 
 // Takes the chip by reference because a scripted read moves its position on.
 uint8_t iir_of(Uart& uart)
@@ -105,8 +131,8 @@
 
 void set_com_word(int port, uint16_t base)
 {
-    // There is no range check: port must be 1 to 4.
-    com_words[port - 1] = base;
+    // A port other than 1 to 4 throws before the store, so every word keeps its value.
+    com_words[com_index(port)] = base;
 }
 
 const std::vector<PortAccess>& accesses()
@@ -133,8 +159,8 @@
 
 uint8_t fcr(uint16_t base)
 {
-    // at() throws std::out_of_range if no chip was installed at base.
-    return uarts.at(static_cast<uint16_t>(base + 2)).fcr;
+    // chip_at() throws std::out_of_range if no chip was installed at base.
+    return chip_at(base).fcr;
 }
 
 }  // namespace model
